The table window tests check what a paste or a CSV import writes, but say little about undoing and redoing it. The type rule test never undoes its paste, the default Type test undoes two pastes without redoing them, and the CSV round trip saves an import that was never undone. For these three cases, undo should be shown to restore the opening table, redo to restore the edited one, and the number of steps and the window's modified state to be right. Cancel should also be shown to ask about a pasted edit, and to ask nothing once that edit is undone.

The tests for pasting and importing look mainly at the cells right after the action. In `pasteFollowsTheTypeRule` the last check is that `ReadWrite` holds "Read/Write", and the test ends there. Nothing in it shows that the paste, the locked `Length` cell and the access text filled in by the type rule can be taken back, or that they return together on redo.

The CobID test goes further, since it calls `undo()` after its checks, but it has a weak spot. Its comments say that the first undo takes back the row 5 paste and the second the row 3 paste. As I know the history, it turns the changes of one event loop turn into one step. The test sends both Ctrl+V key presses with no turn of the loop between them, so the two pastes probably land in a single step. An extra `undo()` at the start probably does nothing, so the checks on row 3 would pass either way.

The input of that test shows the difference. It pastes "Y\t0x300\n\t0x301\n" at row 3 and then "0x302\t\n" at row 5. Under the present lines I expect one step holding rows 3, 4 and 5, and nothing in the test notices. With `QCoreApplication::processEvents()` after the first paste, the history should hold two steps. The test then states that number, and the existing comment about the order of the undos becomes something the test relies on.

All three tests need the same sequence, so I want one helper next to `editorOpen` instead of three copies. `undoAndRedoAll` takes the window, the expected number of steps and the dump of the table as opened. It keeps the current dump, undoes all the steps, compares with the opening, redoes them, and compares with the kept dump. Comparing whole dumps is stronger than checking single cells, because a change left behind in an unrelated row also shows. `dump()` marks read-only cells with "(ro)", so a lock that stays after an undo is caught without a check of its own.

The helper could loop while `canUndo()` answers true, which would spare the step argument. I prefer the explicit number for two reasons. A fixed loop cannot hang the run if the history misbehaves, and the number is itself worth checking, since a paste and the rule that follows it are meant to be one step for the user. Comparing only the end states would accept a paste that needs two undos.

The helper has to count correctly when the last action is still pending. A key or mouse event sent by the test does not by itself give the history its end of turn, so `stack()->count()` read straight away could miss the last step. Calling `history.record()` first settles that. It is a public function that records pending changes as one step, and since undo and redo also record what is pending before they act, calling it with nothing pending should be harmless.

Taking a `TableWindow` instead of a grid lets the helper also ask `isModified()`. That answer decides whether the user is warned about losing work, so it should be true after the edit, false at the opening state and true again after the redo. Both `VariablesWindow` and `ReceiveFramesWindow` derive from `TableWindow`, which gives access to its grid and its tools, so one signature serves both.

For the type rule test, the paste is "int16\t7\t5\n" from the `Type` column of row 1. After it the row holds "Int16", a `Length` of "5" that is locked, and "Read/Write". At present the test finishes at that point. With the helper and one expected step, a single undo must bring back the opening dump, with the lock gone and the access text as it was, and a single redo must bring back the whole row, "5(ro)" included. The dump of the opening has to be taken after `show(w)`, because showing the window loads the table.

In the CSV test the import that turns "pump" into "pump, main" is followed directly by a click on OK. That is a good place for the round trip, because the table that OK then writes is the redone one, so the existing comparison of the saved file also covers the redone import. The dump in `before` serves as the opening, since the refused import ahead of it must leave the table unchanged. One step is expected, and the click on OK and the expected bytes stay as they are.

The modified state matters to the user through Cancel, so I add one test for that. It pastes a row and presses Cancel, which should record exactly one question, and the script answers yes when it has no other answer queued. The window is then shown again, the same block is pasted and undone, and Cancel is pressed a second time. The number of questions must still be 1, the window must be closed, and the file must equal `ReceiveFile`. Having the asking case first matters, because an empty list of questions alone would also pass if Cancel never asked anything.

The checks inside the helper use the `QCOMPARE` and `QVERIFY` macros in a void function. A failure there marks the test as failed and leaves the helper, while the calling test goes on to its next line. I accept that, because the later checks can at worst add further failures to a test that has already failed.

No existing check is weakened. The two undos at the end of the CobID test still run after the helper, which leaves the table in its edited state, and their checks on row 3 hold as before. The one new event loop turn between the pastes only separates two user actions that a real user would never make within one turn. The tests use public functions of the windows and the history, so no program code needs to change with them.

@@ -137,6 +137,32 @@
 {
     // An editor still open shows as a combo box under the grid.
     return !grid.findChildren<QComboBox *>().isEmpty();
+}
+
+// Undoes every edit of a window back to its opening and redoes it. The edits make `steps` steps;
+// `opened` is the dump of the table before the first of them.
+void undoAndRedoAll(const TableWindow &window, int steps, const QStringList &opened)
+{
+    const RuleTable &table = window.grid()->table();
+    GridHistory &history = *window.tools()->history();
+    const QStringList edited = dump(table);
+    // The last edit may still wait for the end of its event loop turn; recorded now, it counts.
+    history.record();
+    QCOMPARE(history.stack()->count(), steps);
+    QVERIFY(window.isModified());
+
+    for (int i = 0; i < steps; ++i)
+        history.undo();
+    // The dump marks read-only cells, so a lock left behind shows here too.
+    QCOMPARE(dump(table), opened);
+    QVERIFY(history.isAtStart());
+    QVERIFY(!window.isModified());
+
+    for (int i = 0; i < steps; ++i)
+        history.redo();
+    QCOMPARE(dump(table), edited);
+    QVERIFY(!history.canRedo());
+    QVERIFY(window.isModified());
 }
 
 } // namespace
@@ -250,10 +276,12 @@
         show(w);
         RuleGridWidget &grid = *w.ACG_CAN_Receive;
         grid.setFocus();
+        const QStringList opened = dump(grid.table());
         // Two rows over Enable and CobId from row 3; the second row's Enable field is empty.
         QApplication::clipboard()->setText("Y\t0x300\n\t0x301\n");
         grid.setCurrentCell(3, Can::Enable);
         QTest::keyClick(&grid, Qt::Key_V, Qt::ControlModifier);
+        QCoreApplication::processEvents(); // the first paste is a step of its own
         // Two columns wide from CobId, this block covers Type too, with an empty field.
         QApplication::clipboard()->setText("0x302\t\n");
         grid.setCurrentCell(5, Can::CobId);
@@ -263,6 +291,8 @@
         QCOMPARE(grid.table().text(4, Can::Type), QString(Can::Type11Bit));
         QCOMPARE(grid.table().text(5, Can::CobId), QString("0x302"));
         QCOMPARE(grid.table().text(5, Can::Type), QString()); // the block held the Type, empty
+        // Two pastes, two steps: the default Types add none.
+        undoAndRedoAll(w, 2, opened);
         // One step: the paste and the Type it gave.
         w.tools()->history()->undo();
         // The first undo takes back the row 5 paste, the second the row 3 paste with its default
@@ -279,6 +309,7 @@
         VariablesWindow w(s.context);
         show(w);
         RuleGridWidget &grid = *w.ASG;
+        const QStringList opened = dump(grid.table());
         QApplication::clipboard()->setText("int16\t7\t5\n");
         grid.setCurrentCell(1, OpcUa::Type);
         QTest::keyClick(&grid, Qt::Key_V, Qt::ControlModifier);
@@ -289,6 +320,8 @@
         // After the paste the type rule leaves Length at 5 and locked, and sets ReadWrite.
         QVERIFY(grid.table().isReadOnly(1, OpcUa::Length));
         QCOMPARE(grid.table().text(1, OpcUa::ReadWrite), QString("Read/Write"));
+        // The paste and what the type rule made of it, lock included, are one step.
+        undoAndRedoAll(w, 1, opened);
     }
 
     // Each Return moves the current cell to the next match, starting over after the last.
@@ -417,6 +450,32 @@
         QVERIFY(!tools.undoButtons()->Btn_Undo->isEnabled());
     }
 
+    // Cancel asks before it drops an edit, and asks nothing once the edit is undone.
+    void cancelAfterUndoAsksNothing()
+    {
+        Setup s;
+        ReceiveFramesWindow w(s.context);
+        show(w);
+        RuleGridWidget &grid = *w.ACG_CAN_Receive;
+        QApplication::clipboard()->setText("Y\t0x300\n");
+        grid.setCurrentCell(3, Can::Enable);
+        QTest::keyClick(&grid, Qt::Key_V, Qt::ControlModifier);
+        // The script answers Yes, so the window closes and the paste is dropped.
+        QTest::mouseClick(w.Btn_Cancel, Qt::LeftButton);
+        QCOMPARE(s.modal.questions.size(), 1);
+
+        show(w);
+        grid.setCurrentCell(3, Can::Enable);
+        QTest::keyClick(&grid, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(grid.table().text(3, Can::CobId), QString("0x300"));
+        w.tools()->history()->undo();
+        QTest::mouseClick(w.Btn_Cancel, Qt::LeftButton);
+        // Still the one question of the first Cancel.
+        QCOMPARE(s.modal.questions.size(), 1);
+        QVERIFY(!w.isVisible());
+        QCOMPARE(s.read("CAN_Rec_Frames.xml"), ReceiveFile);
+    }
+
     // The type rule's lock is part of the row an undo restores.
     void undoRestoresTheLengthLock()
     {
@@ -526,6 +585,8 @@
         // The count is still 1: this import adds no error.
         QCOMPARE(s.modal.errors.size(), 1);
         QCOMPARE(grid.table().text(1, Can::Receive::Mnemonic), QString("pump, main"));
+        // The import is one step; OK below saves it as redone.
+        undoAndRedoAll(w, 1, before);
         QTest::mouseClick(w.Btn_OK, Qt::LeftButton);
         QByteArray expected = ReceiveFile;
         // OK saves the table: the file differs from ReceiveFile only in "pump" becoming "pump,
